The JSON results give maxima for each problem separately, so a script that checks a staged analysis must walk every problem to find the values that govern the wall. Please add two keys after a file's problems. `envelope` holds the largest deflection, moment, shear and soil reaction by magnitude, each with its sign, depth and problem number, plus the units code. `peak_mobilisation` names the most mobilised p-y curve, and each problem should end with it too. Write null where no value exists, and a null `envelope` when problems with results use different units. Existing keys must stay as they are.

The document currently stops at the level of the single problem. `Maxima` writes the four extremes of one `ProblemResults`, and `File` closes its object directly after the `problems` array. A script that wants the governing moment of a staged analysis therefore has to loop over the problems, skip those whose `maxima` is null, compare magnitudes and remember which problem won. Every consumer has to repeat that loop, and it is easy to get wrong.

The typical mistake is the sign. `Extreme::value` is documented as the signed value of largest magnitude, so a plain maximum over the problems drops a large negative moment. A second trap is units: `ProblemResults` carries its own units code, and nothing in the type guarantees that two problems of one file share it. The writer has all of this information at hand, so it is the right place to make the comparison once.

Take a file with three stages whose `maxMoment` values are 120 at depth 4.5, -310 at depth 6 and 95 at depth 3. Today the reader gets three separate `maxima` objects and nothing after the `problems` array. With the change, `envelope` contains `"moment":{"value":-310,"depth":6,"problem":2}`, assuming the stages are numbered 1 to 3. A naive signed maximum would have picked 120 from the first stage.

For the four wall quantities I want one list of names and members rather than two. `Maxima` has a local array pairing each key with a pointer into the current problem, which cannot serve a search across problems. Pointers to members of `ProblemResults` can, so I move the list out as `kQuantities`, and both `Maxima` and `Envelope` iterate over it. The keys and their order in `maxima` stay as they are, because the new list holds the same four names in the same sequence.

The value and depth pair is also common to both objects, so a small helper, `ValueAndDepth`, writes it. The envelope entry then adds `problem`. A script that already reads a `maxima` entry can read an envelope entry the same way and look up the problem by its number when it needs the title or stage.

`Governing` chooses the problem for one quantity. It skips problems where `hasResults` is false, because their extremes are default zeroes and not computed values. `Maxima` already treats such problems specially by writing null. It also skips values that are not finite: if a NaN were taken first, every later comparison against it would be false and it would hide real results. When no candidate is left, that quantity is null while the others are still written.

Ties need a fixed rule so that the output is reproducible. The comparison is strictly greater, so the first problem in file order keeps the place when a later one has the same magnitude. For moments of 200 in problem 1 and -200 in problem 2, the envelope reports 200 and problem 1.

Units are the reason `envelope` can be null as a whole. If one problem with results has units code 1 and another has code 2, comparing their moments as plain numbers is meaningless. I considered converting, but `UnitLabels` offers labels and no factors, and code 3 means some other system, so a conversion is not generally possible. `CommonUnits` returns the shared code, or nothing when two codes differ or when no problem has results. A problem without results does not take part in that check, since it contributes no value.

When the codes agree, the envelope states the code as `units_code`. I prefer that to relying on the file's own `units` object, because `RunResults::units` comes from the data file's control record while the compared values belong to the problems. The reader then knows exactly which system the four values are in.

The mobilised fraction behaves differently. `PyCurve::mobilised` is a resistance divided by a resistance, so it has no dimension and can be compared even across units systems. That is why `peak_mobilisation` is a key of its own beside `envelope` and not a fifth entry inside it. With fractions 0.42 and 0.87 in problem 1 and 0.91 in problem 2, the file reports 0.91 with problem 2, and problem 1 on its own reports 0.87.

One function handles both levels by taking a pointer to the first problem and a count: a single problem passes itself with a count of 1, and a file passes its whole vector. The object has the same shape in both places, which makes `problem` redundant inside a problem but lets a script use one reader. It also carries the curve number, the curve's depth and `beyond_points`, because a fraction read outside the curve's points deserves a closer look. The depth is an optional member, so it goes through `j.Optional` and may be null. An absent or non-finite fraction is skipped, and if none is left, the whole value is null.

I put the new keys at the end of their objects, after `Curves` in a problem and after the `problems` array in a file. Consumers that look keys up by name are unaffected, and so is anything that scans for the first occurrence of `value` or `depth`, since existing content still comes first. `kFormatVersion` is raised when a field changes meaning, and no existing field does, so it stays at 1. The layout is documented in `docs/results-format.md`, which probably needs an entry for the two keys as a follow-up.

Commas need no extra work. The header comment says that writers call `Key` before a value inside an object and `Open`/`Close` around containers, and the new functions follow that rule, including on the paths that write null. The signature of `ResultsJson` is untouched, so the command-line runner and the benchmark keep calling it as before and simply get a slightly longer document. The extra cost is a few passes over the problems and curves, small beside writing every station row.

A test should pin down the negative governing moment with its problem number, a tie that keeps the first problem, and a problem without results that is ignored. It should also cover two problems with different units codes, where `envelope` is null but `peak_mobilisation` is still filled, and a file without problems, where both keys are null. Finally, a curve without a mobilised fraction should be passed over in favour of one that has it, and the `maxima` object should be checked for unchanged text.

@@ -4,10 +4,13 @@
  * tracks just two flags to place commas. Every writer calls Key before a value inside an object
  * and Open/Close around each object or array. ResultsJson opens the root, then File, Problem,
  * Maxima, Table and Curves nest in that order, each writing its own braces. The status of each
- * file, and of the whole run, comes from Judge.
+ * file, and of the whole run, comes from Judge. Envelope and PeakMobilisation add the governing
+ * values after the details they are picked from, so that a script need not search the problems.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "results_text.h"
 #include "run_summary.h"
@@ -187,6 +190,23 @@
     j.Close('}');
 }
 
+// A wall quantity with a largest value: its key in the document and the member that holds it.
+struct Quantity {
+    const char* key;
+    Extreme ProblemResults::*extreme;
+};
+
+// Maxima and Envelope both write these, in this order.
+constexpr Quantity kQuantities[] = {{"deflection", &ProblemResults::maxDeflection},
+                                    {"moment", &ProblemResults::maxMoment},
+                                    {"shear", &ProblemResults::maxShear},
+                                    {"soil_reaction", &ProblemResults::maxReaction}};
+
+void ValueAndDepth(JsonOut& j, const Extreme& e) {
+    j.Key("value"), j.Number(e.value);
+    j.Key("depth"), j.Number(e.depth);
+}
+
 void Maxima(JsonOut& j, const ProblemResults& p) {
     j.Key("maxima");
     // A problem without results gets null maxima rather than an object of zeroes.
@@ -195,14 +215,10 @@
         return;
     }
     j.Open('{');
-    const std::pair<const char*, const Extreme*> items[] = {
-        {"deflection", &p.maxDeflection}, {"moment", &p.maxMoment},
-        {"shear", &p.maxShear},           {"soil_reaction", &p.maxReaction}};
-    for (const auto& [name, e] : items) {
-        j.Key(name);
+    for (const Quantity& q : kQuantities) {
+        j.Key(q.key);
         j.Open('{');
-        j.Key("value"), j.Number(e->value);
-        j.Key("depth"), j.Number(e->depth);
+        ValueAndDepth(j, p.*q.extreme);
         j.Close('}');
     }
     j.Close('}');
@@ -235,6 +251,85 @@
     j.Close(']');
 }
 
+// The units code shared by the problems with results. Empty when there are none, or when two of
+// them differ, since their values cannot then be compared.
+std::optional<int> CommonUnits(const RunResults& run) {
+    std::optional<int> units;
+    for (const ProblemResults& p : run.problems) {
+        if (!p.hasResults) continue;
+        if (units && *units != p.units) return std::nullopt;
+        units = p.units;
+    }
+    return units;
+}
+
+// The problem in which a quantity is largest in magnitude, or nullptr when no problem has a
+// finite value for it.
+const ProblemResults* Governing(const RunResults& run, const Quantity& q) {
+    const ProblemResults* most = nullptr;
+    for (const ProblemResults& p : run.problems) {
+        // The extremes of a problem without results are zeroes that nobody computed.
+        if (!p.hasResults) continue;
+        const double value = (p.*q.extreme).value;
+        if (!std::isfinite(value)) continue;
+        // Of equal magnitudes the first problem is kept.
+        if (!most || std::abs(value) > std::abs((most->*q.extreme).value)) most = &p;
+    }
+    return most;
+}
+
+// The largest values over all problems of a file, each with the number of its problem.
+void Envelope(JsonOut& j, const RunResults& run) {
+    j.Key("envelope");
+    const std::optional<int> units = CommonUnits(run);
+    if (!units) {
+        j.Null();
+        return;
+    }
+    j.Open('{');
+    j.Key("units_code"), j.Integer(*units);
+    for (const Quantity& q : kQuantities) {
+        j.Key(q.key);
+        const ProblemResults* p = Governing(run, q);
+        if (!p) {
+            j.Null();
+            continue;
+        }
+        j.Open('{');
+        ValueAndDepth(j, p->*q.extreme);
+        j.Key("problem"), j.Integer(p->number);
+        j.Close('}');
+    }
+    j.Close('}');
+}
+
+// The p-y curve with the highest mobilised fraction among the given problems. The fraction has no
+// dimension, so problems in different units can be compared.
+void PeakMobilisation(JsonOut& j, const ProblemResults* problems, std::size_t count) {
+    const ProblemResults* owner = nullptr;
+    const PyCurve* most = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const PyCurve& c : problems[i].pyCurves) {
+            if (!c.mobilised || !std::isfinite(*c.mobilised)) continue;
+            if (most && *c.mobilised <= *most->mobilised) continue;
+            owner = &problems[i];
+            most = &c;
+        }
+    }
+    j.Key("peak_mobilisation");
+    if (!most) {
+        j.Null();
+        return;
+    }
+    j.Open('{');
+    j.Key("value"), j.Optional(most->mobilised);
+    j.Key("depth"), j.Optional(most->depth);
+    j.Key("problem"), j.Integer(owner->number);
+    j.Key("curve"), j.Integer(most->number);
+    j.Key("beyond_points"), j.Bool(most->beyondPoints);
+    j.Close('}');
+}
+
 void Problem(JsonOut& j, const ProblemResults& p) {
     j.Open('{');
     j.Key("number"), j.Integer(p.number);
@@ -264,6 +359,7 @@
               for (const double v : {r.depth, r.total, r.soils, r.surcharge}) j.Number(v);
           });
     Curves(j, p);
+    PeakMobilisation(j, &p, 1);
     j.Close('}');
 }
 
@@ -292,6 +388,9 @@
     j.Open('[');
     for (const ProblemResults& p : run.problems) Problem(j, p);
     j.Close(']');
+    // These come last, so that the keys before them keep their places.
+    Envelope(j, run);
+    PeakMobilisation(j, run.problems.data(), run.problems.size());
     j.Close('}');
 }
 
